The expected layouts for the variables only "Security" declares list the named fields, but say nothing about bytes that no field covers. `BlockSidAuthSetup` is 2 bytes with one named byte, and `TheftRecoveryFlags` is 33 bytes with only byte 32 named. A reader cannot tell whether such a hole is part of the persisted format or a forgotten field. Please have the expected values state the unnamed bytes of each variable, and have the tests fail when the stated holes do not match either the expected fields or the generated layout, or when fields overlap or run past the variable's size.

The comment at the top promises that the persisted format is written out by hand and that a field that is missing, extra or moved fails. That promise covers named fields only. A `VariableRow` holds the variable's name, GUID, `VarStoreId`, size and a vector of `FieldRow`, so it has no place to say that some bytes are deliberately left without a name.

The missing information matters in the rows themselves. `BlockSidAuthSetup` has size 2 and one field, `AllowSidAuthentication`, at offset 0 with width 1, so byte 1 is unexplained. `TheftRecoveryUserDisable` has the same shape. `TheftRecoveryFlags` is 33 bytes long and names only `ModuleActive` at offset 32, which leaves the first 32 bytes without any statement. If both the layout source and the hand-written row forgot a field in such a place, the two would agree with each other and a comparison of field lists would have nothing to object to.

The cause is that the size and the fields are separate facts in a row, and the row does not state how they fit together. I want each row to account for its whole size: every byte belongs to a named field or to a range that the row lists as unnamed. Then a hole becomes part of the expected format instead of something that a reader has to work out by subtraction.

I add a small `ByteRange` struct with an offset and a width, and give `VariableRow` a last member, `unnamed`, which is a vector of those ranges. An alternative is to put placeholder entries into `fields`, but that would mix unnamed bytes with entries that stand for named fields, and those entries also carry names that the generated layout is expected to have. A separate member keeps the meaning of `fields` as it is. Its default initializer `= {}` means that a variable whose fields cover it completely needs no extra text in its row.

Four rows need a value. `KX_Cordane` gets `{{4, 4}}`, which is bytes 4 to 7, just before `MasterPasswordChangeable` at offset 8. `BlockSidAuthSetup` and `TheftRecoveryUserDisable` each get `{{1, 1}}`, and `TheftRecoveryFlags` gets `{{0, 32}}`. These values follow from the offsets, widths and sizes that the rows already give, so they change no expectation about the stored format.

The calculation goes into one helper, `UnnamedBytes`, which takes fields in byte order and a size. It keeps `next`, the first byte that is not yet accounted for. When a field begins after `next`, the bytes between them form an unnamed range, and after each field `next` moves to that field's end. Whatever remains between the last field and the size forms a final range, which is the case that catches the trailing byte of a two-byte variable with one field.

For `BlockSidAuthSetup`, the field at offset 0 sets `next` to 1 and the size is 2, so the helper returns one range with offset 1 and width 1. For `TheftRecoveryFlags`, the field begins at 32 while `next` is still 0, so the range is offset 0 with width 32; `next` then becomes 33, which equals the size, and nothing follows. Under the present rows neither result is written down anywhere. Under the new rows both are compared with `unnamed`, and if someone dropped the `{{1, 1}}`, the comparison would fail and print bytes 1 to 1.

The helper also has to deal with fields that do not fit. If a field begins before `next`, it overlaps the field before it or is out of order, and an `EXPECT_GE` reports that with the field's name. For example, after a one-byte field at offset 0, `next` is 1, so a second field that also begins at 0 fails. If the fields end past the size, an `EXPECT_LE` reports it, and the guard `next < size` keeps the subtraction from wrapping around. I use the non-fatal macros because the helper returns a value, which the fatal `ASSERT_` macros do not allow.

I want two tests, because two different things can be wrong. `ExpectedRowsAccountForEveryByte` runs the helper on the hand-written fields and size, so a mistake in the expected row is reported as a mistake in that row, without involving the generated header. `UnnamedBytesAsStored` runs the same calculation on the fields and the size of the generated layout and compares the result with the same `unnamed` list. A field that appears in the generated layout inside a stated hole therefore fails with the byte range that changed.

In the second test, a variable without a layout is recorded with `ADD_FAILURE` and the loop continues with the next row. A fatal assertion would end the test at the first missing variable and hide the state of the others. `SCOPED_TRACE` with the row's name identifies which variable a failure belongs to, since a byte range alone would not say.

Comparing vectors of `ByteRange` needs an `operator==`, and a readable failure needs a printer; otherwise googletest falls back to dumping the raw bytes of the struct. I write a `PrintTo` that prints the first and last byte of the range, which requires `<ostream>`. The offsets and widths of the generated fields are cast to `UINT16` to build `FieldRow` values, because brace initialization rejects a narrowing conversion and the generated types are probably, but not certainly, `UINT16` already.

The opening comment needs an extra sentence, because a byte that is neither named nor listed now fails too. The `static_assert` lines on the named constants stay as they are, since they check that constants are usable at compile time, which is a separate concern. Nothing outside the tests is affected. Whoever later names a byte inside a stated hole has to shrink the hole in the same row, which is exactly the deliberate step I want the format to require.

@@ -2,10 +2,12 @@
 // SetupLayouts.h gives them to the forms, the driver and the tests: name,
 // namespace, VarStoreId, size, and every named field with its byte offset
 // and width. The expected values are the persisted format, written out here
-// by hand; a field that is missing, extra or moved fails.
+// by hand; a field that is missing, extra or moved fails. So does a byte that
+// no field covers, unless its row lists it as unnamed.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,27 @@
   UINT16 width;
 };
 
+struct ByteRange {
+  UINT32 offset;
+  UINT32 width;
+};
+
+bool operator==(const ByteRange& a, const ByteRange& b) {
+  return a.offset == b.offset && a.width == b.width;
+}
+
+// How googletest shows a range in a failure: first and last byte.
+void PrintTo(const ByteRange& r, std::ostream* os) {
+  *os << "bytes " << r.offset << " to " << r.offset + r.width - 1;
+}
+
 struct VariableRow {
   const char* name;
   const EFI_GUID* guid;
   UINT16 varStoreId;
   UINT32 size;
-  std::vector<FieldRow> fields;  // in byte order
+  std::vector<FieldRow> fields;         // in byte order
+  std::vector<ByteRange> unnamed = {};  // bytes no field covers, in byte order
 };
 
 // clang-format off
@@ -50,18 +67,18 @@
           {"AutomaticDrivePassword", 9, 1},
           {"AutomaticEnabledElsewhere", 10, 1},
           {"AutomaticAlreadyActive", 11, 1},
-      }},
+      }, {{4, 4}}},
       {"KX_MbrSaveRestore", &kSetup, 0x001B, 2, {{"SaveRestoreMbr", 0, 1}, {"DriveHasMbr", 1, 1}}},
       {"KX_GptSaveRestore", &kSetup, 0x0029, 2, {{"SaveRestoreGpt", 0, 1}, {"DriveHasGpt", 1, 1}}},
       {"FingerPrintReset", &kSetup, 0x001F, 1, {{"ResetOnReboot", 0, 1}}},
       {"TpmPolicy", &kSetup, 0x0024, 1, {{"ActivationPolicy", 0, 1}}},
-      {"BlockSidAuthSetup", &kSetup, 0x0031, 2, {{"AllowSidAuthentication", 0, 1}}},
+      {"BlockSidAuthSetup", &kSetup, 0x0031, 2, {{"AllowSidAuthentication", 0, 1}}, {{1, 1}}},
       {"A3521D6A", &kSetup, 0x0033, 1, {{"PhysicalPresenceInterface", 0, 1}}},
       {"WakeOnLanPowerOnPasswordPolicy", &kSetup, 0x0035, 1, {{"Policy", 0, 1}}},
       {"A37B8ABB", &kSetup, 0x0037, 1, {{"PromptOnCapsuleUpdate", 0, 1}}},
       {"AdminAtPowerOnAuthPolicy", &kSetup, 0x0038, 1, {{"AdminVisible", 0, 1}}},
-      {"TheftRecoveryFlags", &kRecord, 0x0016, 33, {{"ModuleActive", 32, 1}}},
-      {"TheftRecoveryUserDisable", &kSetup, 0x0017, 2, {{"PermanentlyDisabled", 0, 1}}},
+      {"TheftRecoveryFlags", &kRecord, 0x0016, 33, {{"ModuleActive", 32, 1}}, {{0, 32}}},
+      {"TheftRecoveryUserDisable", &kSetup, 0x0017, 2, {{"PermanentlyDisabled", 0, 1}}, {{1, 1}}},
   };
   return kRows;
 }
@@ -93,6 +110,47 @@
   }
 }
 
+// The bytes of a variable of `size` bytes that none of `fields` covers. Fields
+// that overlap, are out of byte order or run past the end fail here.
+std::vector<ByteRange> UnnamedBytes(const std::vector<FieldRow>& fields, UINT32 size) {
+  std::vector<ByteRange> unnamed;
+  UINT32 next = 0;  // the first byte not yet accounted for
+  for (const FieldRow& field : fields) {
+    const UINT32 begin = field.offset;
+    EXPECT_GE(begin, next) << field.name << " begins before the previous field ends";
+    if (begin > next) unnamed.push_back({next, begin - next});
+    next = begin + field.width;
+  }
+  EXPECT_LE(next, size) << "fields run past the end";
+  if (next < size) unnamed.push_back({next, size - next});
+  return unnamed;
+}
+
+// The rows above are complete: each byte is in a field or listed as unnamed.
+TEST(SecurityLayouts, ExpectedRowsAccountForEveryByte) {
+  for (const VariableRow& want : SecurityVariables()) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(UnnamedBytes(want.fields, want.size), want.unnamed);
+  }
+}
+
+// The generated layouts leave the same bytes unnamed.
+TEST(SecurityLayouts, UnnamedBytesAsStored) {
+  for (const VariableRow& want : SecurityVariables()) {
+    SCOPED_TRACE(want.name);
+    const SetupLayout::VariableEntry* got = FindVariable(want.name);
+    if (got == nullptr) {
+      ADD_FAILURE() << "no layout";
+      continue;
+    }
+    std::vector<FieldRow> fields;
+    for (std::size_t i = 0; i < got->FieldCount; ++i)
+      fields.push_back({got->Fields[i].Name, static_cast<UINT16>(got->Fields[i].Where.Offset),
+                        static_cast<UINT16>(got->Fields[i].Where.Width)});
+    EXPECT_EQ(UnnamedBytes(fields, got->Size), want.unnamed);
+  }
+}
+
 // The named constants are the same as the table entries, and usable where
 // a constant is needed.
 static_assert(SetupLayout::KX_Cordane::AutomaticDrivePassword.Offset == 9);
